When the server sends the members or operators of a private room, including the operators in the answer to entering one, the whole list is applied in a single go: everyone already linked is dropped, then everyone named is linked again. A long list can hold up the program, and people who did not change appear to leave and return. Apply these lists in small steps, as the users in a room already are. People who stay should keep their link, and an empty list must still clear everyone. A private room should count as entered only once its operators are in place.

The function at the centre of this is `ReplaceRecordUsers`. It calls `record.Disconnect(ServerTypes::User)` on the whole record and then loops over the set with `record += User(user)`. Messages 133 and 148 use it directly, and the answer to entering a room uses it for the operators of a private room. Its cost grows with the old list plus the new one, and all of that work happens inside one handler call.

The stream accepts up to 131072 elements in a container, so a long list is legal input. The comment above `RoomEntry` already says that 100,000 users take some hundreds of milliseconds, more than one pass of the reader may. That figure is about users in a room, who also carry statistics. A record's users carry none, so they are probably cheaper each, but the order of magnitude is still wrong for a single call on the GUI thread.

The second cost is the churn. Suppose a room's member record holds ann, bob and cat, and message 133 names bob, cat and dan. Today all three old links go and three links are made, so anything listening to the record probably sees bob and cat leave and come back. With the new code only ann is unlinked and only dan gains a link. For bob and cat, `Connect` is called on a pair that is already linked, which is what entering a room a second time relies on too.

The stepping logic that entering a room uses is almost exactly what the records need. It gathers the names, takes the ids linked so far, unlinks whoever is missing from the list and then links the list. The only thing tying it to a room is that it always works on `Room(room)`. I therefore turn that struct into `RoomUsers` and give it a `recordType`. When this is null, the users belong to the room itself, otherwise to the record that `RoomRecord` finds or makes. A separate stepper for records would copy the delicate part, namely the ids held between steps, for no gain.

The figures need no special case. `RoomUsers` keeps `stats`, `countries` and `common`, and a record list leaves `common` at 0. The test `linked < common` is then false for every user, so `LinkUserStats` is not called and the figures that a user already has stay untouched.

Reusing the code exposes a flaw in its ending that matters for records. `Step` returns `left > 0 || linked == users.size()`. With a non-empty list, the second half can only hold once the earlier phases are finished. With an empty list it holds from the start, because both sides are 0. An answer to entering a room normally names at least ourselves, so this probably does no harm there, but an empty member or operator list is quite ordinary.

Take a record with 1000 members and a message 133 that names nobody. The first step starts with `left` at 256, gathers nothing, and spends 128 on taking the linked ids. The other 128 go on looking at the first of those ids, which brings `left` to 0. The old return would then answer true, and the members would all stay linked. Returning only `left > 0` answers false here, and the steps go on until one of them has budget to spare. That happens only when each phase has run to its end.

The price of this simpler condition is at most one extra step, when the last piece of work uses up the budget exactly. That step finds nothing to do and reports true. I prefer it to a longer condition that compares every counter with its list, because a phase added later cannot be forgotten in it.

Entering a private room needs some care about order. Today the operators are linked first, then `InRoom` is set, and the users follow in steps. Whoever reacts to `InRoom` can therefore rely on the operators being there. If I only moved the operators into later steps and left the flag in the handler, that order would be reversed. So `RoomEntry` now extends `RoomUsers` with an `operators` list and an `operatorsLeft` flag. Its `Step` works through the operators first, sets `InRoom` when they are done, and only then starts on the users. A public room's answer has no owner field, so it takes the other branch and sets the flag in the handler as before.

The state that shows whether operators remain sits in the shared `RoomEntry` and not in a mutable lambda capture. `m_rest` is a `std::function`, and a copy of it would carry its own copy of such a capture. With the state behind the `shared_ptr`, it does not matter how the reader stores or calls the function. It also keeps the `string_view` entries in `staying` valid, since the strings they point to are not moved while steps run.

The lists are still read into a `std::set` and then assigned to the vector. Reading straight into the vector would save a copy, but it would link users in the order sent, and users made for the first time would get their store ids in a different order. Item sets are walked in id order, so that could show up elsewhere. Going through the set keeps name order and still counts a repeated name once. A list that breaks off early still yields the names read up to that point.

Both record handlers follow the pattern of the entry handler: `FinishRest`, then set `m_rest`, then `FinishRest` again. Inside a slice of the socket's reader, the remaining steps become its next ones, and no further frame is taken before they are done. A later message that adds or removes one member therefore cannot overtake the list. Outside a slice the second `FinishRest` runs everything to the end, so a caller of `HandleMessage` still finds the whole list applied on return.

Two interruptions remain possible between steps. If the connection ends, the pending steps are dropped and the record may hold a mixture of old and new names. The users of a room are already in that position, and the server probably sends the lists again after the next login. A request of our own to remove a member could also fall between two steps, and the list could link that member again. The server's confirmation with message 135 should then unlink them, though that sequence still has to be checked.

Tests should pin the ann, bob, cat and dan case by counting connect and disconnect events on the record, for both 133 and 148. The empty list needs a record with well over 128 users, because a small one finishes in the first step and would pass even with the old return. For a private room, a test should listen for `InRoom` and check at that moment that every operator named is linked and that an operator who was dropped is gone. A public room should still be marked as entered and have its users linked with their figures.

@@ -37,30 +37,25 @@
     return Room(room).NewItem(recordType);
 }
 
-void ReplaceRecordUsers(ItemPtr record, const std::set<std::string>& users)
-{
-    record.Disconnect(ServerTypes::User);
-    for (const std::string& user : users)
-        record += User(user);
-}
-
 void ReadRoomAndUser(MemStream& s, std::string& room, std::string& user)
 {
     s.Read(room);
     s.Read(user);
 }
 
-// Users looked at, unlinked or linked in one step of entering a room: a millisecond or two of
-// work, with what a room tab does for each.
+// Users looked at, unlinked or linked in one step of entering a room or of taking over the users
+// of a room's record: a millisecond or two of work, with what a room tab does for each.
 constexpr size_t kRoomEntryStep = 256;
 
-// What entering a room leaves for later steps, in order: the users in the answer gathered, the
-// users in the room already who are not among them unlinked, then the users in the answer
-// linked with their figures, in its order. A room of 100,000 users takes some hundreds of
-// milliseconds, more than one pass of the reader may.
-struct RoomEntry
-{
-    std::string room;
+// A list of users the server sent for a room, taken over in steps, in order: the users in the
+// list gathered, the users linked already who are not among them unlinked, then the users in the
+// list linked, in its order and with their figures where it has any. A list of 100,000 users
+// takes some hundreds of milliseconds, more than one pass of the reader may.
+struct RoomUsers
+{
+    std::string room;
+    // The record of the room the users are linked to, or null for the room itself.
+    const char* recordType = nullptr;
     std::vector<std::string> users;
     std::vector<UserStats> stats;
     std::vector<std::string> countries;
@@ -70,7 +65,7 @@
 
     std::unordered_set<std::string_view> staying;
     size_t gathered = 0;
-    // The room's users when the answer came, by id, and how far they were looked at.
+    // The users linked when the list came, by id, and how far they were looked at.
     std::vector<quint32> present;
     bool listed = false;
     size_t looked = 0;
@@ -88,13 +83,13 @@
     // One step; true once all are done.
     bool Step()
     {
-        ItemPtr roomItem = Room(room);
+        ItemPtr holder = recordType ? RoomRecord(room, recordType) : Room(room);
         size_t left = kRoomEntryStep;
         for (; gathered < users.size() && left > 0; ++gathered, --left)
             staying.insert(users[gathered]);
         if (left > 0 && !listed) {
             listed = true;
-            for (Item* user : roomItem.GetItems(ServerTypes::User))
+            for (Item* user : holder.GetItems(ServerTypes::User))
                 present.push_back(user->Id());
             left = left > kRoomEntryStep / 2 ? left - kRoomEntryStep / 2 : 0;
         }
@@ -104,16 +99,47 @@
                 leaving.push_back(present[looked]);
         }
         for (; unlinked < leaving.size() && left > 0; ++unlinked, --left)
-            roomItem.Disconnect(UserById(leaving[unlinked]));
+            holder.Disconnect(UserById(leaving[unlinked]));
         for (; linked < users.size() && left > 0; ++linked, --left) {
             ItemPtr user = User(users[linked]);
-            roomItem += user;
+            holder += user;
             if (linked < common)
                 LinkUserStats(user, stats[linked], countries[linked]);
         }
-        return left > 0 || linked == users.size();
+        // Having linked the whole list proves nothing: an empty one has nobody to link while
+        // users may still have to be unlinked. Only a step with work to spare was the last.
+        return left > 0;
     }
 };
+
+// What the answer to entering a room leaves for later steps: for a private room its operators
+// and then the mark of being in it, and for any room the users in it.
+struct RoomEntry : RoomUsers
+{
+    RoomUsers operators;
+    bool operatorsLeft = false;
+
+    // One step; true once all are done.
+    bool Step()
+    {
+        if (!operatorsLeft)
+            return RoomUsers::Step();
+        if (operators.Step()) {
+            operatorsLeft = false;
+            SetFlag(Room(room), ServerTypes::InRoom);
+        }
+        return false;
+    }
+};
+
+// Reads the users of a room's record into list, in the order of their names and each one once.
+void ReadRecordUsers(MemStream& s, const char* recordType, RoomUsers& list)
+{
+    std::set<std::string> users;
+    s.Read(users);
+    list.recordType = recordType;
+    list.users.assign(users.begin(), users.end());
+}
 
 // Rooms of a room list linked with their counts and roles in one step: their rows are made and
 // styled as they come.
@@ -237,13 +263,14 @@
     // Only private rooms carry the owner and operators; a public room's answer ends before them.
     std::string owner;
     if (s.Read(owner)) {
-        std::set<std::string> operators;
-        s.Read(operators);
+        entry->operators.room = entry->room;
+        ReadRecordUsers(s, ServerTypes::RoomOperators, entry->operators);
+        entry->operatorsLeft = true;
         roomItem.NewItem(ServerTypes::RoomOwner) += User(owner);
-        ReplaceRecordUsers(roomItem.NewItem(ServerTypes::RoomOperators), operators);
+    } else {
+        // A private room is marked once its operators are linked (RoomEntry).
+        SetFlag(roomItem, ServerTypes::InRoom);
     }
-
-    SetFlag(roomItem, ServerTypes::InRoom);
 
     // An answer handled outside the reader (a test's) finds nothing left before it.
     FinishRest();
@@ -324,14 +351,17 @@
     FinishRest();
 }
 
-// 133
+// 133: the members are linked in steps (RoomUsers), and the reader takes no later message before
+// the last of them.
 void Server::OnPrivateRoomMembers(MemStream& s)
 {
-    std::string room;
-    std::set<std::string> users;
-    s.Read(room);
-    s.Read(users);
-    ReplaceRecordUsers(RoomRecord(room, ServerTypes::RoomMembers), users);
+    auto list = std::make_shared<RoomUsers>();
+    s.Read(list->room);
+    ReadRecordUsers(s, ServerTypes::RoomMembers, *list);
+
+    FinishRest();
+    m_rest = [list] { return list->Step(); };
+    FinishRest();
 }
 
 // 134
@@ -409,12 +439,14 @@
     SetFlag(Room(room), ServerTypes::IsOperator);
 }
 
-// 148
+// 148: in steps, as the members (133).
 void Server::OnPrivateRoomOperators(MemStream& s)
 {
-    std::string room;
-    std::set<std::string> users;
-    s.Read(room);
-    s.Read(users);
-    ReplaceRecordUsers(RoomRecord(room, ServerTypes::RoomOperators), users);
-}
+    auto list = std::make_shared<RoomUsers>();
+    s.Read(list->room);
+    ReadRecordUsers(s, ServerTypes::RoomOperators, *list);
+
+    FinishRest();
+    m_rest = [list] { return list->Step(); };
+    FinishRest();
+}
